When a list selection is repeated, each new chord gets the articulations of its source chord, but only as fresh marks of the same symbols. A staccato that the user has hidden comes back visible, and an accent that has been moved by hand returns to its default place. The user then has to redo that work on every repeat.

Repeated articulations should keep the visibility and the manual offset of the marks they come from. Marks that were never hidden or moved should look as they do today, and selecting several notes of one chord should still give one set of marks.

The repeat gathers the source chord's articulations as a `std::set<SymId>` and passes that set to `updateArticulations` on the new chord in `Insert` mode. A symbol id says which mark to create and nothing about the mark it came from. Visibility and offset are therefore lost as soon as the loop stores `a->symId()`, and the new mark can only have default values.

This stands out because the note itself is treated better: just before the articulations are gathered, `newNote` receives `n->visible()` through `undoChangeProperty`. A hidden note with a hidden staccato is thus repeated as a hidden note with a visible staccato above it. The comment at the top of the function says that the copy keeps its articulations, which is true of the symbols only.

One alternative is to clone each articulation and add the clone, which would carry more state along. I prefer to keep `updateArticulations`, because its contract on `Chord` is that a mark already there is not doubled and that an accent and a marcato replace each other. Cloning would bypass both rules, and I would have to rebuild them here. So insertion stays as it is, and afterwards a small helper finds each new mark with `hasArticulation`, which returns the chord's first mark with the same symbol, and copies the two values onto it.

The values go through `undoSetVisible` and `undoChangeProperty(Pid::OFFSET, ...)`, so that undoing the repeat treats them like the other changes. The helper changes visibility only where the two marks differ, and it sets the offset only where `custom(Pid::OFFSET)` holds for the source mark. From its name and from `propertyDefault` beside it, `custom` probably compares the value with its default; that still has to be checked. The aim is that an ordinary mark causes no property change at all, so its saved form should stay as it is today.

Take a chord with a hidden staccato and an accent whose offset is (0, -5). Under the present lines the set holds two symbols, and the new chord gets a visible staccato and an accent at its default offset. Under the new lines the same two marks are inserted, then the staccato is hidden and the accent's offset becomes (0, -5). For a chord with one visible, unmoved staccato, the helper finds equal visibility and no custom offset, so the result is the same as now.

The loop runs once per selected note, not once per chord. With two notes of the same chord selected, the insertion runs twice on the same new chord, and `Insert` mode keeps the second run from doubling the marks. Copying the values twice would do no harm to the result, but it could record needless undo steps. I therefore remember the last new chord whose marks were handled in `markedChord` and skip the copying while `newChord` is still that chord. One pointer should be enough, since the notes of a chord follow each other in the sorted list.

Two cases need a definite answer. If the source chord carries two marks with one symbol, the set collapses them, so one of them has to supply the values. I take the first, because `hasArticulation` also returns the first match; a vector filled only when the set accepts the symbol gives that order. If the source has both an accent and a marcato, one may replace the other on insertion, so `hasArticulation` can return null for a source mark, and the helper then returns without doing anything.

A test should repeat a chord with one hidden and one moved articulation and check both values on the new chord, as well as the number of marks. It should do the same with two notes of that chord selected, where the marks must not double, and with a plain staccato, which must stay visible at its default offset. Undoing the repeat should leave the source chord's own marks unchanged. The tremolo needs no work for this, since its copy is probably made from the source tremolo itself.

@@ -664,6 +664,24 @@
     return nullptr;
 }
 
+// Gives the new chord's mark with the symbol of a the visibility and the manual offset of a.
+void repeatCopyMarkLook(const Articulation* a, Chord* newChord)
+{
+    // An accent and a marcato replace each other when they are inserted, so a mark of the source
+    // chord can be missing on the new one.
+    EngravingItem* copy = newChord->hasArticulation(a);
+    if (!copy) {
+        return;
+    }
+    if (copy->visible() != a->visible()) {
+        copy->undoSetVisible(a->visible());
+    }
+    // A mark that was never moved keeps the default offset, without a property change.
+    if (a->custom(Pid::OFFSET)) {
+        copy->undoChangeProperty(Pid::OFFSET, a->offset());
+    }
+}
+
 bool repeatHasPartialTie(const Note* n)
 {
     return (n->tieFor() && n->tieFor()->type() == ElementType::PARTIAL_TIE)
@@ -674,7 +692,8 @@
 bool Score::cmdRepeatListSelection()
 {
     // Each selected note is repeated at the next input position after its chord. The copy keeps
-    // its visibility, articulations, single-chord tremolo and parentheses.
+    // its visibility, articulations, single-chord tremolo and parentheses. The articulations keep
+    // their own visibility and manual offset as well.
     std::vector<Note*> notes = m_selection.noteList();
     // Stable: the notes of one chord stay together, in selection order.
     std::stable_sort(notes.begin(), notes.end(), [](const Note* a, const Note* b) { return a->track() < b->track(); });
@@ -685,6 +704,8 @@
     std::vector<const Parenthesis*> groupKeys;
     std::vector<RepeatParenGroup> groups;
     const Chord* skippedChord = nullptr;
+    // The last new chord whose articulations were given the look of the source's.
+    const Chord* markedChord = nullptr;
 
     for (Note* n : notes) {
         // Grace notes and notes with a partial tie on either side are not repeated.
@@ -726,13 +747,23 @@
         newNote->undoChangeProperty(Pid::VISIBLE, n->visible());
         Chord* newChord = newNote->chord();
         // Articulations are gathered by symbol into a set, so duplicates collapse before they are
-        // inserted.
+        // inserted. The first mark of each symbol is the one whose look is copied.
         std::set<SymId> symbols;
+        std::vector<const Articulation*> marks;
         for (const Articulation* a : c->articulations()) {
-            symbols.insert(a->symId());
+            if (symbols.insert(a->symId()).second) {
+                marks.push_back(a);
+            }
         }
         if (!symbols.empty()) {
             newChord->updateArticulations(symbols, ArticulationsUpdateMode::Insert);
+            // Later notes of the same chord find its marks already adjusted.
+            if (newChord != markedChord) {
+                markedChord = newChord;
+                for (const Articulation* a : marks) {
+                    repeatCopyMarkLook(a, newChord);
+                }
+            }
         }
         // The tremolo is copied only once per new chord, because later notes of the same chord
         // find it already there.
